`korvel-cli info --metrics` is there to check a font's baseline before exporting, but it reports only the automatic baseline. Someone who exports with `--baseline bottom` or a fixed row cannot see the resulting ascent, descent and ink box first. Let `info --metrics` accept `--baseline auto|bottom|ROW`, say when the baseline was given, and treat `--baseline` without `--metrics` as a usage error. Output without the option stays unchanged.

`infoMetrics` exists, by its own comment, so that the user can check the baseline before exporting. It calls `measureFont(loaded.value())` with no second argument, so the choice is always the default, `BaselineRule::Auto`. The exports can be told otherwise: `baselineOption` in the shared support header reads `--baseline` as `auto`, `bottom` or a row from 0 to 255. `info` registers only `--codepage` as an option with a value, so the check covers one of the three rules and the user has to work out the other two by hand.

The pieces I need already exist. `measureFont` takes a `BaselineChoice` as its second parameter, and `baselineOption` returns one, with `auto` as the default. If I pass the choice through, `info` reads the option with the same rules as the other commands that use that helper. Parsing a row inside `info` would duplicate those rules and could drift from them. `infoCommand()` keeps its signature, so both command tables that refer to it are unaffected.

Passing the choice through is not enough, because the baseline wording assumes the automatic rule. With a given row, `baseline.row` is set but `fromCode` is documented as filled only under `Auto`. The present text would therefore fall back to code 0 and print, for row 14, "baseline: 14 (the row under the ink of 0)", which is false. With `bottom` there is no row, so the text would claim that there is no ink in 'H', 'E', 'I', '1' or 'x', even in a font full of letters. Both cases need their own words, so row 14 gives "baseline: 14 (given with --baseline)" and `bottom` gives "baseline: each glyph's bottom edge (given with --baseline)". I test `choice.rule` rather than whether `fromCode` is empty, because the rule states directly what the user asked for. An explicit `--baseline auto` keeps the automatic wording, since the row is still found from the ink.

The option means nothing for a plain listing or for bitmaps. Ignoring it silently would suggest that it had an effect, so `runInfo` answers `--baseline` without `--metrics` with a usage error. The existing check that `--metrics` takes one `.lcm` file without `--rows` still comes first inside that branch, and the code page is still checked before either. The usage text and the summary have to mention the option as well.

A test should pin the unchanged output without `--baseline`, the same output for `--baseline auto`, the new first line for a row and for `bottom`, and the usage error when `--metrics` is missing. For a font whose 'H' ends above row 12, the default prints 12 and 'H' as the source, while `--baseline 14` prints 14 and should move the ascent and descent with it. A row below the bottom of every glyph also deserves a case: the ascent, descent and ink figures then come straight from `measureFont`, and how it counts them there still has to be checked.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kInfoUsage =
     "korvel-cli info [--rows] [--codepage NAME] FILE.lcm|FILE.bcm\n"
-    "korvel-cli info --metrics FILE.lcm";
+    "korvel-cli info --metrics [--baseline auto|bottom|ROW] FILE.lcm";
 
 /// The character of a code as info lists it with a chosen code page: "U+0410 А" (the character
 /// itself only when it is visible), "U+0001", or "-" for a code the page leaves undefined.
@@ -85,18 +85,26 @@
     return {};
 }
 
-/// The baseline the exports find and what stands above and below it, for the user to check
-/// before exporting.
-[[nodiscard]] Result<void> infoMetrics(Context& context, const std::string& path) {
+/// The baseline the exports use under the same choice and what stands above and below it, for
+/// the user to check before exporting.
+[[nodiscard]] Result<void> infoMetrics(Context& context, const std::string& path,
+                                       const BaselineChoice& choice) {
     const auto loaded = loadFont(path);
     if (!loaded) {
         return loaded.error();
     }
-    const FontMetrics metrics = measureFont(loaded.value());
+    const FontMetrics metrics = measureFont(loaded.value(), choice);
     std::ostream& out = context.out;
     if (metrics.baseline.row) {
-        out << "baseline: " << *metrics.baseline.row << " (the row under the ink of "
-            << glyphLabel(metrics.baseline.fromCode.value_or(0)) << ")\n";
+        out << "baseline: " << *metrics.baseline.row;
+        if (choice.rule == BaselineRule::Row) {
+            out << " (given with --baseline)\n";
+        } else {
+            out << " (the row under the ink of "
+                << glyphLabel(metrics.baseline.fromCode.value_or(0)) << ")\n";
+        }
+    } else if (choice.rule == BaselineRule::Bottom) {
+        out << "baseline: each glyph's bottom edge (given with --baseline)\n";
     } else {
         out << "baseline: each glyph's bottom edge (no ink in 'H', 'E', 'I', '1' or 'x')\n";
     }
@@ -172,7 +180,14 @@
         if (extension != "lcm" || options.has("--rows")) {
             return usageError("info --metrics reads one .lcm file, without --rows");
         }
-        return infoMetrics(context, path);
+        const auto baseline = baselineOption(options);
+        if (!baseline) {
+            return baseline.error();
+        }
+        return infoMetrics(context, path, baseline.value());
+    }
+    if (options.value("--baseline") != nullptr) {
+        return usageError("info takes --baseline only with --metrics");
     }
     if (extension == "lcm") {
         return infoFont(context, path, options.has("--rows"), choice.value());
@@ -189,9 +204,10 @@
     static const Command kCommand{
         "info",
         kInfoUsage,
-        "list the glyphs or bitmaps of a library (--rows: with pixels; --metrics: the baseline; "
+        "list the glyphs or bitmaps of a library (--rows: with pixels; --metrics: the baseline, "
+        "found or given with --baseline; "
         "--codepage: with each code's character, and bitmap names shown in that code page)",
-        {kCodePageOption},
+        {kCodePageOption, "--baseline"},
         {"--rows", "--metrics"},
         runInfo};
     return kCommand;
